When a sprite that does not clip its children moves or is hidden, the old places of its children are joined into one bounding rectangle before they reach the update region. Two small children in opposite corners of the screen therefore cause a repaint of nearly everything between them. In that case, old places that lie far apart should reach the update region as separate areas, up to a sensible limit, so that untouched parts of the screen are not redrawn. Places that fit together without waste should still arrive as one rectangle, and every old place must still be uncovered.

The cost comes from the way Invalidate gathers the screen area to uncover. For a sprite that does not clip, or one that has moved, it calls itself on the children and joins each child's dirtyRect_ into its own with RectUnion. Then it joins its own drawnRect_ in the same way. RectUnion gives the bounding box of two rectangles, so the result is a single rectangle however far apart the pieces are.

Take a non-clipping group with an empty rectangle and two children of 20 by 20 pixels, last drawn at (0, 0, 20, 20) and (600, 400, 620, 420). When the group moves, both old places have to be uncovered, which is 800 pixels. Today dirtyRect_ becomes (0, 0, 620, 420), and Collect passes those 260,400 pixels to region.AddRect. Everything beneath that box is redrawn although nothing in the middle has changed.

The receiver does not need a single rectangle. CNxUpdateRegion takes any number of AddRect calls, and its tile grid implementation marks dirty tiles and later merges neighbouring ones into runs. Precision lost before AddRect cannot be recovered there, so the joining in Invalidate is the right place to act.

The simplest alternative is to never join and report each old place separately. That would turn a row of touching children into many calls for an area that one rectangle describes exactly. I would rather join whenever it is free. The measure is the pixel count of the bounding rectangle minus the pixel counts of its two parts. If that is zero or less, the joined rectangle asks for no more pixels than the two calls would, so I join; otherwise I keep the areas apart.

For the two corner children the measure is 260,400 minus 800, which is 259,600, so they stay apart and AddRect receives two rectangles of 400 pixels each. For two children at (0, 0, 10, 10) and (10, 0, 20, 10), the bounding rectangle has 200 pixels and the parts have 200 together, so the measure is 0 and they still arrive as (0, 0, 20, 10). I count in int64_t, so that the product of two int32_t sides does not overflow.

The separate areas need somewhere to wait, because Invalidate recurses and has no access to the region. One option is to leave each area in the dirtyRect_ of the child it belongs to. Collect, however, returns early for a hidden sprite, so it would need an extra walk over the subtree to fetch them. A small file-local list, scatteredAreas, avoids that walk and leaves the class and Invalidate's signature alone. The sprite tree is documented as main thread only, so one list can serve all trees, provided that each caller of Invalidate empties it straight away.

Collect empties the list right after it adds dirtyRect_. This happens before the visibility test, which matters because a group hidden in this frame still has to uncover the places of its children. Placing the loop inside the existing emptiness test is safe. Joining any area into an empty rectangle has a waste of 0, so an area goes to the list only when the rectangle it was offered to already holds something. That holds at each level of the recursion, so a filled list implies a non-empty dirtyRect_ in the sprite on which Collect called Invalidate.

RemoveChild also calls Invalidate, but there no region is at hand, and the parent may not be collected until later. If the list were left filled, the next Collect could belong to another tree and would report the areas there. So RemoveChild folds the waiting areas back into child->dirtyRect_ before the parent takes that over. The result is the same bounding rectangle as today, both in the child and in the parent, and removing or reparenting a sprite keeps its present result.

The order inside Invalidate needs care too. At present the sprite's own drawnRect_ is joined after the children. With the waste rule, a clipping sprite that moves would start from its first child, find the second one too far away, and put it on the list, although the sprite's own area covers both. I therefore offer drawnRect_ first. With an own area of (100, 100, 300, 200) and a child at (120, 120, 140, 140), the measure is 20,000 minus 20,000 minus 400, so -400, and the child disappears into the parent's rectangle.

An area that does not fit dirtyRect_ should be tried against the waiting areas as well. dirtyRect_ may already hold a place taken over from a removed child, and then the sprite's own area can itself end up on the list. Children that lie inside it should join it there instead of adding entries of their own. So I look for the waiting area with the least waste and join if that waste is zero or less.

The list also needs a limit, since each new area is compared with the waiting ones and a group may have very many children. I choose 32. Once 32 areas are waiting, a further area that fits nowhere for free joins the one where it wastes least. That can bring back some unnecessary repainting, but the comparisons per area stay bounded and no place is lost, because joining only ever enlarges a rectangle. The number is a judgement, not a measurement.

Rectangles that overlap only at a corner deserve a thought. For (0, 0, 10, 10) and (8, 8, 18, 18) the bounding rectangle has 324 pixels against 200 for the two parts, so they stay apart and their overlap of 4 pixels is reported twice. For a grid of dirty tiles, marking a tile twice does no harm. An empty area, such as the drawnRect_ of a group without a rectangle of its own, is skipped at the start.

What callers can notice is limited to the AddRect calls: a changed sprite may produce several smaller rectangles where it produced one large one. The flag that Collect returns for this step is still set to 1 in the same branch. DirtyRect should read the same between frames, since Collect clears dirtyRect_ as before and RemoveChild rebuilds the full bounding rectangle.

A test should use a recording CNxUpdateRegion and a group with SetClipChildren(0) and the two corner children. After a first Collect it moves the group, and it then checks that both old rectangles are recorded and that no recorded rectangle contains a point in the middle. The same check belongs to Show(0), because that path leaves Collect early. A second case with touching children should expect one joined rectangle. A third should destroy the group and check that the parent's DirtyRect is the full bounding box. A last one with more than 33 scattered children should check that each old place is still covered.

@@ -2,14 +2,65 @@
  * Maintains the sprite tree and finds the screen area that changed in each frame. Property setters
  * raise change flags, which Collect passes to Invalidate. That fills dirtyRect_, the screen area
  * to uncover, and pendingRect_, the local area to paint again; Collect then adds both to the
- * update region. drawnRect_ remembers where a sprite last appeared, so that place can be repainted
+ * update region. Places to uncover that lie too far apart for one rectangle wait in scatteredAreas
+ * until Collect adds them as well, or until RemoveChild folds them into one rectangle after all.
+ * drawnRect_ remembers where a sprite last appeared, so that place can be repainted
  * once it moves or disappears.
  */
 #include "graphics/sprite/nx_sprite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tavok {
+
+namespace {
+
+// The most areas that wait apart from each other. Further ones join the area where they waste
+// least, which bounds the comparisons for groups with very many children.
+constexpr size_t kMaxScatteredAreas = 32;
+
+// Places to uncover that Invalidate kept out of dirtyRect_. Every outside caller of Invalidate
+// empties the list at once, so areas of different trees never mix; sprites live on the main thread
+// only.
+std::vector<NxRect> scatteredAreas;
+
+int64_t PixelCount(const NxRect& r) {
+  return r.IsEmpty() ? 0 : int64_t(r.Width()) * r.Height();
+}
+
+// How many more pixels the bounding rectangle of a and b has than the two together. Zero or less
+// means that one rectangle costs no more than two.
+int64_t JoinWaste(const NxRect& a, const NxRect& b) {
+  return PixelCount(RectUnion(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Joins area to bounds if that wastes nothing; otherwise the area goes to scatteredAreas. An empty
+// bounds always takes the area, so the list only fills while bounds holds something.
+void AddUncovered(NxRect& bounds, const NxRect& area) {
+  if (area.IsEmpty()) return;
+  if (JoinWaste(bounds, area) <= 0) {
+    bounds = RectUnion(bounds, area);
+    return;
+  }
+  NxRect* best = nullptr;
+  int64_t bestWaste = 0;
+  for (NxRect& waiting : scatteredAreas) {
+    int64_t waste = JoinWaste(waiting, area);
+    if (!best || waste < bestWaste) {
+      best = &waiting;
+      bestWaste = waste;
+    }
+  }
+  if (best && (bestWaste <= 0 || scatteredAreas.size() >= kMaxScatteredAreas))
+    *best = RectUnion(*best, area);
+  else
+    scatteredAreas.push_back(area);
+}
+
+}  // namespace
 
 CNxSprite::CNxSprite(CNxSprite*) {}
 
@@ -63,6 +114,10 @@
   if (it == children_.end()) return 0;
   // The area the child covered must be repainted without it.
   child->Invalidate(1, 1);
+  // No region is at hand here, and the next Collect may run on another tree, so areas kept apart
+  // are folded into the child's one rectangle.
+  for (const NxRect& area : std::exchange(scatteredAreas, {}))
+    child->dirtyRect_ = RectUnion(child->dirtyRect_, area);
   dirtyRect_ = RectUnion(dirtyRect_, child->dirtyRect_);
   if (out) *out = std::move(*it);
   else (void)it->release();
@@ -160,19 +215,21 @@
   // A hidden sprite has nothing to repaint, unless it has just been hidden and must uncover its
   // place.
   if (!visible_ && !hidden) return 0;
+  // The sprite's own place goes first, so that children inside it join it instead of being kept
+  // apart from each other.
+  AddUncovered(dirtyRect_, drawnRect_);
   // Children of a clipping sprite lie within its drawn area, so its own rectangle covers them
   // unless it moves; then they need queuing at their new place. Without clipping they may stick
   // out and must report for themselves.
   if (!clipChildren_ || moved) {
     for (auto& c : children_) {
       if (c->Invalidate(hidden, moved)) {
-        dirtyRect_ = RectUnion(dirtyRect_, c->dirtyRect_);
+        AddUncovered(dirtyRect_, c->dirtyRect_);
         c->dirtyRect_ = {};
       }
     }
   }
   pendingRect_ = rect_;
-  dirtyRect_ = RectUnion(dirtyRect_, drawnRect_);
   return 1;
 }
 
@@ -185,6 +242,9 @@
   // old area.
   if (!dirtyRect_.IsEmpty()) {
     region.AddRect(dirtyRect_);
+    // Areas are kept apart only when dirtyRect_ already holds one, so none are missed when it is
+    // empty.
+    for (const NxRect& area : std::exchange(scatteredAreas, {})) region.AddRect(area);
     dirtyRect_ = {};
     result = 1;
   }
